Control points that can't be parsed are too easy to lose in the muscle dialogs. Pressing OK in Edit Muscle Properties, or Done in Curve Properties, closes the window even when control-point text has failed to parse, and the typed text goes with it. The page's curve properties button opens its dialog regardless and then overwrites the bad text. A long control-point string should not have to be retyped over one missing bracket. These three buttons should leave unreadable text in an editable field for correction, and on the muscle sheet the user should be told which curve is at fault.

Parse failures are already detected. `commitPoints` and `KCurveField::commit` both return false when the text doesn't parse, and the curve then keeps its previous points. The weakness is that the three buttons ignore this result. Done is connected straight to `QDialog::accept`, the sheet's OK is connected the same way, and `KCurveButton::run` calls `current_->commit()` without looking at what it returns.

In the curve dialog, suppose the curve holds "< 0, 0.10 >, < 0.50, 0.10 >, < 1.00, 0.10 >" and the user drops the last bracket, which presumably fails as unmatched brackets. Today Done accepts, the dialog closes, and `kEditCurveProperties` calls `commitPoints` afterwards. That call fails when no field is left in which to correct the text. With the new handler, `commitPoints` runs while the dialog is still open. It returns false, `accept` isn't called, and the focus goes back to `controlPoints` with the text as typed. Once the bracket is restored, Done closes the dialog as usual.

The curve button loses text in a less obvious way. If the Center field holds the same broken string, `run` ignores the failed commit and opens the dialog on the old curve. It then calls `refresh`, which shows the curve's string again and so replaces what the user typed. Under the new lines, `run` stops before the dialog opens and the broken string stays in the field.

On the sheet, the bad field may not even be on the page in front. A user can leave broken text in Width Lo, switch to General and press OK. I therefore check the five curve fields in page order. At the first one that fails, I bring its page forward, name the field and give it the focus. The message has to name the field because `kParseIntoCurve` receives only a curve and a text, so its own message can't say where the text came from. For Width Lo, the user reads that the control points of 'Width Lo' couldn't be read. The label is the one the curve button uses, so the wording is consistent with the rest of the page.

I put the checks in the button handlers rather than in `KMuscleSheet::apply` or `kEditCurveProperties`. By the time either of those acts on an accepted dialog, the window has closed and there is nowhere to return the focus to. Overriding `accept` in both dialogs would also work, but it means new declarations in the class interface for something that two lambdas in the constructors can do. It also means that code which fills in a dialog and reports it as accepted, as the test hook for modal dialogs allows, keeps its present path. For that reason the later `commitPoints` call in `kEditCurveProperties` stays, and only its comment changes.

Width Hi needs an exception. It is disabled while Symmetric Width is on, so broken text left there can't be edited. Refusing OK because of it would trap the user in front of a field that can't take the focus. The OK check therefore skips disabled fields, and such text is treated as it is today: the sheet closes and the curve keeps its last good points. In `run` the commit still happens for a disabled field, but its failure doesn't stop the dialog from opening, which also matches the present behaviour.

Cancel and Escape remain ways out, because only the accepting paths change. If OK is refused at the third field, the first two may already have been parsed into their curves. That fits the existing rule that curve fields write into the curves when they lose the focus, and `kEditMuscleProperties` already notifies the document after a Cancel when a curve changed.

One rough edge is repeated messages. Clicking Done normally takes the focus from the editor first, which reports the failure, and the click then reports it again. Today's sequence of losing the focus and then parsing after the dialog closes has the same repetition, so I accept it. On the sheet, `KCurveField` probably remembers the text that failed and doesn't report it twice. That makes the message naming the field more useful, since a refused OK might otherwise show no explanation. On a platform where a click doesn't move the focus to the button, it still has to be checked how the message box and the editor's focus handling interact.

Tests should click the real buttons. For Done with broken text, the dialog must not be accepted, the text must be unchanged and the curve must keep its points. For OK with broken Width Lo text while General is in front, the Position page must become current and the message must contain 'Width Lo'. The same broken text in a disabled Width Hi must not prevent acceptance. For `run`, a broken bound field must open no dialog and must keep its text.

Valid text should go through as it does now. Strings with fewer than three points count as a successful parse, so they don't block any of the three buttons.

@@ -5,6 +5,8 @@
  * then calls the pages. Curve fields and the curve dialog write into the curves as they lose the
  * focus or close. So kEditMuscleProperties also notifies the document after a Cancel when a curve
  * changed. Each page's KCurveButton follows whichever curve field last emitted focused.
+ * The sheet's OK and the curve dialog's Done keep their window open while control points that can
+ * still be edited don't parse, so the typed text can be corrected instead of being lost.
  */
 #include "dialogs/KMuscleDialogs.h"
 
@@ -80,6 +82,15 @@
     default:
         return KBdlCurve::PolyLine;
     }
+}
+
+// Names a curve field whose text couldn't be parsed and puts the focus back on that text.
+void askToCorrect(KCurveField* field) {
+    // kParseIntoCurve isn't told which field the text came from, so its own message can't say.
+    kUi().message("The control points of '" + field->label().toStdString() +
+                      "' couldn't be read.\nPlease correct them first!",
+                  KUi::Icon::Warning);
+    field->setFocus();
 }
 
 } // namespace
@@ -130,7 +141,15 @@
     done->setDefault(true);
     // Done is the only button. Escape or closing the window rejects, and then only points already
     // parsed on losing the focus reach the curve.
-    connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // Done accepts only once the points parse. Otherwise the text stays as typed, with the focus
+    // back on it; kParseIntoCurve has already shown what is wrong.
+    connect(done, &QPushButton::clicked, this, [this] {
+        if (commitPoints()) {
+            accept();
+        } else {
+            controlPoints->setFocus();
+        }
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(done);
@@ -191,7 +210,7 @@
 bool kEditCurveProperties(QWidget* parent, KBdlCurve& curve) {
     KCurvePropertiesDlg dlg(curve, parent);
     if (kRunDialog(dlg) == QDialog::Accepted) {
-        // Parsed again after closing, in case the last edit never left the control-point field.
+        // Done has parsed the points already. This covers a dialog accepted without that button.
         dlg.commitPoints();
         dlg.apply();
     }
@@ -226,9 +245,14 @@
         kUi().message("Please select a curve first!", KUi::Icon::Information);
         return;
     }
-    // The field's text is committed first so the dialog opens on the curve as typed. refresh then
-    // shows what the dialog changed, and the focus goes back to the field.
-    current_->commit();
+    // The field's text is committed first so the dialog opens on the curve as typed. Text that
+    // doesn't parse stays in the field instead, because refresh would overwrite it. A disabled
+    // field can't be corrected, so its bad text doesn't keep the dialog from opening.
+    if (!current_->commit() && current_->isEnabled()) {
+        askToCorrect(current_);
+        return;
+    }
+    // refresh shows what the dialog changed, and the focus goes back to the field.
     if (kEditCurveProperties(button_->window(), current_->curve())) {
         changed_ = true;
     }
@@ -557,7 +581,26 @@
     tabs->addTab(position, tr("Position"));
     tabs->addTab(displacement, tr("Displacement"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the sheet only when the curve fields parse. The first one that fails is brought to
+    // the front, whichever page it is on.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const std::pair<QWidget*, KCurveField*> fields[] = {
+            {position, position->center},
+            {position, position->widthLo},
+            {position, position->widthHi},
+            {displacement, displacement->heightCurve},
+            {displacement, displacement->crossSection}};
+        for (const auto& [page, field] : fields) {
+            // Width Hi is disabled under Symmetric Width. Its text can't be corrected then, so it
+            // must not hold the sheet open.
+            if (field->isEnabled() && !field->commit()) {
+                tabs->setCurrentWidget(page);
+                askToCorrect(field);
+                return;
+            }
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
